InputFile::read returns only the first character of some kernel files that report a size of zero, such as a number under /proc/sys, and reports success. A setting of 4194304 arrives as "4", with nothing to tell the caller that the rest is missing. Such a file should be read whole or refused as too large. Results for files that report their size should stay the same.

The file overload of InputFile::read sizes its buffer as st_size plus one. For a regular file that reports its size, this works well: the first read can take all the bytes, the spare byte leaves room, and the next read returns 0 to mark the end. A file that reports 0 gets a buffer of one byte, so the first call to ::read asks for a single byte. The buffer only grows to a useful size after that.

An ordinary file does not mind being read in pieces, but some files that the kernel generates on demand do. On Linux, the integer settings under /proc/sys produce their text only for a read at offset 0, and any read at a later offset returns 0. Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with a limit of 1 MB. Today the first read gets "4", the buffer grows to 4098 bytes, the second read returns 0, and the function returns an empty error with text equal to "4". The caller sees a success with wrong content, which is worse than a failure.

The cure is to make the first read large enough when the reported size is 0. I choose 4096 bytes, the step that the growth expression already adds, because it is also the usual page size and far more than such a number needs. With that, the first read of pid_max returns all 8 bytes, the next one returns 0, and text holds the whole line. Raising the minimum for all files would also work, but small content files would then carry spare capacity in their strings for no benefit. Seeking back and rereading with a larger buffer would add a second path through the loop, so I prefer to get the first request right.

The larger start must still respect the limit. The growth step already caps the buffer at limit + 1, which is just enough to detect an oversized file, and the first size now needs the same cap. I put that cap in one small helper used by both places, so they cannot drift apart. With a limit of 3, the pid_max example gets a 4-byte buffer, fills it, and is refused as too large, since 4 is greater than 3. For a file that reports its size, st_size has already been checked against the limit, so st_size + 1 passes the cap unchanged. A file that is really empty gets the 4096-byte buffer, reads 0 bytes and is cut back to an empty string, as now.

A test should read a numeric file under /proc/sys on Linux and compare the text with what a std::ifstream gives, skipping when the file is absent. It should also read the same file with a limit below its length and expect the "is larger than" message with text empty. An empty ordinary file, and one exactly as long as the limit, are worth pinning down because both pass through the sizing code.

@@ -14,6 +14,28 @@
 #include <system_error>
 
 namespace haulroad {
+
+namespace {
+
+// What a read asks for at least when the size of a file says nothing.
+constexpr std::uintmax_t kPage = 4096;
+
+// The size of a buffer for `want` bytes of a file: at most one byte past the limit, which is
+// enough to tell that the file is too large.
+std::size_t bufferSize(std::uintmax_t want, std::uintmax_t limit) {
+    const std::uintmax_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    return static_cast<std::size_t>(std::min(most, want));
+}
+
+// The size of the buffer for the first read of a file that reports `reported` bytes. A file that
+// reports none is empty, or the kernel makes its text up as it is read. Some of the latter (the
+// numbers under /proc/sys) give their text to a read from the start only, and the end of the file
+// to any read after it: a short first read would lose the rest.
+std::size_t firstBufferSize(std::uintmax_t reported, std::uintmax_t limit) {
+    return bufferSize(reported == 0 ? kPage : reported + 1, limit);
+}
+
+}  // namespace
 
 std::string InputFile::sizeText(std::uintmax_t bytes) {
     constexpr std::uintmax_t kB = 1024, MB = 1024 * 1024;
@@ -83,8 +105,9 @@
         return std::string("is larger than the ") + sizeText(limit) + " " + what + " may have";
     };
     if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
-    // The size said is where reading starts; the file may have grown since, up to the limit.
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+    // The size said, if any, is where reading starts; the file may have grown since, up to the
+    // limit.
+    text.resize(firstBufferSize(static_cast<std::uintmax_t>(st.st_size), limit));
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
@@ -92,8 +115,7 @@
                 text.clear();
                 return tooLarge();
             }
-            text.resize(static_cast<std::size_t>(
-                std::min<std::uintmax_t>(limit < SIZE_MAX ? limit + 1 : limit, 2 * got + 4096)));
+            text.resize(bufferSize(2 * got + kPage, limit));
         }
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0) {
